The base engine test in the video player interface tests passes in cases its name and comments rule out. Duration, current position and buffer position are checked only as a sum, so wrong values that cancel out go unnoticed. No value is ever written to those three fields or to the playing, external playback and zoomable flags, so a mixed-up getter would also pass. Most delegate reports are never sent, although the comment says every one is harmless, and play, pause and the other no-op operations are not exercised. Make the test check what it claims, without loosening any existing check.

The base engine test is meant to establish two things: that the base engine starts nothing, and that it stores its fields. It also states that a delegate implementing nothing takes every report harmlessly. The checks behind these statements are weaker than the statements, so a defect in the base engine or in the delegate defaults could pass. The fault is in the test's own logic, and I do not expect the engine interface to need any change.

The clearest weakness is the line that adds duration(), currentPosition() and bufferPosition() and compares the sum with 0. Suppose duration() answers 5 and currentPosition() answers -5 while bufferPosition() answers 0. The sum is 0 and the present check passes, although two of the three answers are wrong. With one expectation per field, the same values fail twice, and each failure names the field that is wrong.

The line above it joins isPlaying(), externalPlaybackActive() and videoIsZoomable() with a logical or. That check is not wrong, because any true value fails it, but the failure does not say which flag was set. I put all six expectations into one helper, expectIdle, which takes the engine as a const VLVideoPlayer reference. The test needs the same state at two points, so a helper is better than writing the six lines twice.

Separate zero checks are still not enough to show that fields are stored. Every one of these fields starts at zero or false, so a getter that returns its neighbour's field looks correct. If currentPosition() returned the stored duration, the present test would see 0 and pass. Once the duration is stored as 90, the current position as 30 and the buffer position as 45, that same mistake gives 90 where 30 is expected, and the test fails. The three numbers are all different, so any mix-up among them shows.

The interface has protected setters for exactly these values, meant for engines that answer from the stored fields. BaseEngine is an empty subclass today, so the test body cannot call them. I make them public in BaseEngine with using-declarations. The alternative is to override the getters in the test double, but then the test would check the double and not the base class. Forwarding methods would work too, but they would add names and bodies for no benefit.

The three flags need a little more care, because a boolean has only two values. If I set all three to true and then read them, a swapped getter would go unnoticed. So I store them one at a time: after isPlaying becomes true, externalPlaybackActive must still be false, and after that one becomes true, videoIsZoomable must still be false. A getter that reads an earlier flag then fails on the false expectation, and a getter that reads a later flag fails on its own true expectation.

The part about starting nothing calls only setupVideoSession and seekToTime. The base engine also defines play, pause, cancelPendingSeeks, setZoomedIn, updateZoomForOrientation and tearDownSession as operations that do nothing, and the test does not touch them. I call them right after the check that the seek completion was not called, and then call expectIdle. The position matters: the existing expectation that the rate is 0 comes next, so it now also shows that play() leaves the rate alone. The later expectation that the aspect size is empty likewise covers the zoom calls.

The second call to expectIdle stands where the combined checks are now, after the rate, the seeking flag and the aspect size have been written. Keeping it there preserves what the present lines check at that point, namely that those writes do not leak into the other fields. The stored values have to come after it, since from then on the engine is deliberately no longer idle.

For the delegate, the comment speaks of every report, but the test sends seven: five common ones and the two cast volume reports. The common delegate interface declares eighteen reports and the cast delegate adds two, so thirteen defaults are never run. I send the missing ones in the order in which the interface declares them, so that a reader can compare the two easily. An empty item pointer is enough for assetItemDidChange, just as the present lines already pass nullptr for the error and for the track groups. There is no result to check, because the defaults return nothing. What this pins down is that each call is accepted and returns normally.

The expectations follow from the interface itself: its getters return the stored fields, its setters write them, and the no-op operations have empty bodies. A derived engine that overrides these members is not affected, because the test uses only the base behaviour. The weak-reference checks that follow the reports need no change, because sending more reports to the silent delegate does not add an owner. If a report is added to the interface later, someone will have to add it here by hand, since nothing in the test can enumerate the virtual functions.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class BaseEngine : public VLVideoPlayer {};
+// The base engine as it is, with the setters it keeps for its subclasses open to the test.
+class BaseEngine : public VLVideoPlayer {
+  public:
+    using VLVideoPlayer::setStoredBufferPosition;
+    using VLVideoPlayer::setStoredCurrentPosition;
+    using VLVideoPlayer::setStoredDuration;
+    using VLVideoPlayer::setStoredExternalPlaybackActive;
+    using VLVideoPlayer::setStoredIsPlaying;
+    using VLVideoPlayer::setStoredVideoIsZoomable;
+};
 
 // An engine double that writes down what the screen asks of it and finishes seeks off the main thread,
 // as the platform may.
@@ -33,6 +42,16 @@
     }
 };
 
+// Nothing plays and nothing is known of a stream. One check per field, so that no value hides another.
+void expectIdle(const VLVideoPlayer& engine) {
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_FALSE(engine.externalPlaybackActive());
+    EXPECT_FALSE(engine.videoIsZoomable());
+    EXPECT_EQ(engine.duration(), 0);
+    EXPECT_EQ(engine.currentPosition(), 0);
+    EXPECT_EQ(engine.bufferPosition(), 0);
+}
+
 class VideoPlayerInterfaceTest : public vtest::AppFixture {};
 
 TEST_F(VideoPlayerInterfaceTest, TheBaseEngineStartsNothingAndStoresItsFields) {
@@ -42,6 +61,14 @@
     engine.seekToTime(5, [&called](bool) { called = true; });
     runUntilIdle();
     EXPECT_FALSE(called);
+    // The other operations do nothing either.
+    engine.play();
+    engine.pause();
+    engine.cancelPendingSeeks();
+    engine.setZoomedIn(true);
+    engine.updateZoomForOrientation(3);
+    engine.tearDownSession();
+    expectIdle(engine);
 
     EXPECT_EQ(engine.rate(), 0.0f);
     engine.setRate(1);
@@ -51,8 +78,23 @@
     EXPECT_EQ(engine.currentLandscapeAspectSize(), "");
     engine.setCurrentLandscapeAspectSize(kVLVideoGravityResizeAspectFill);
     EXPECT_EQ(engine.currentLandscapeAspectSize(), "AVLayerVideoGravityResizeAspectFill");
-    EXPECT_FALSE(engine.isPlaying() || engine.externalPlaybackActive() || engine.videoIsZoomable());
-    EXPECT_EQ(engine.duration() + engine.currentPosition() + engine.bufferPosition(), 0);
+    expectIdle(engine);
+
+    // What an engine stores is read back from its own field: the numbers differ, the flags go up in turn.
+    engine.setStoredDuration(90);
+    engine.setStoredCurrentPosition(30);
+    engine.setStoredBufferPosition(45);
+    EXPECT_EQ(engine.duration(), 90);
+    EXPECT_EQ(engine.currentPosition(), 30);
+    EXPECT_EQ(engine.bufferPosition(), 45);
+    engine.setStoredIsPlaying(true);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_FALSE(engine.externalPlaybackActive());
+    engine.setStoredExternalPlaybackActive(true);
+    EXPECT_TRUE(engine.externalPlaybackActive());
+    EXPECT_FALSE(engine.videoIsZoomable());
+    engine.setStoredVideoIsZoomable(true);
+    EXPECT_TRUE(engine.videoIsZoomable());
 
     // The delegate is held weakly, and one that implements nothing takes every report harmlessly.
     auto silent = std::make_shared<VLCastVideoPlayerDelegate>();
@@ -60,10 +102,23 @@
     EXPECT_EQ(engine.playerDelegate(), silent);
     VLCastVideoPlayerDelegate& d = *silent;
     d.playerIsPlaying();
+    d.playerIsSeeking();
     d.playerRateChanged(1);
+    d.setBuffering(true);
     d.handleVideoError(nullptr);
+    d.playerSetupComplete(10);
+    d.currentBufferedTime(45);
+    d.playbackPositionChanged(30);
+    d.durationChanged(90);
+    d.externalPlaybackIsActive(true);
+    d.selectNativeSubtitleAndAudioTrack();
     d.availableSubtitlesAndAudioTracksChanged(nullptr, nullptr);
+    d.playerTrackInformationChanged();
+    d.playerReachedEnd();
+    d.externalPlaybackFailedToLoad();
+    d.assetItemDidChange(nullptr);
     d.cuePointHit("g", 10);
+    d.chainPlayDidDismiss();
     d.castVolumeChanged(0.5f);
     d.castIsMuted(true);
     std::weak_ptr<VLCastVideoPlayerDelegate> weak = silent;
